Calling Close on a workbook by name can silently throw away the caller's changes. If SaveChanges holds something that cannot be read as a boolean, such as the text "yes", the book is closed unsaved and the call succeeds. The same happens when a Filename is passed but SaveChanges is left out: no file is written. An unreadable SaveChanges should be refused with a type mismatch while the book stays open, and a Filename without SaveChanges should save under that name. An explicit False must still discard, and Close without arguments must still close unsaved.

The Close entry in the WorkbookObject table starts with save set to false and changes it only when a[0] is present and VariantChangeType can turn it into VT_BOOL. There is no else branch for a failed conversion. A failure therefore looks exactly like an explicit False, and self.Close(save, name) goes on to close the book without writing it. The comment above that code even says so.

The handling of a[1] a few lines further down is stricter. A Filename that does not convert to VT_BSTR throws an OfficeError with DISP_E_TYPEMISMATCH. So the argument that only chooses a destination is checked, while the argument that decides whether the work survives is guessed. The guess also falls on the side that cannot be undone, because after the close there is no open book left to save from.

The second loss comes from reading the two arguments independently. If a script passes only Filename, save stays false and name holds the path. The close then gets a name together with an instruction not to save, so the name has no effect. Nobody names a file for a book they want to discard, so the sensible reading is that a Filename implies saving unless SaveChanges says otherwise.

To express that, the code has to tell "not given" apart from "given as False", which a plain bool cannot do. I will read SaveChanges into a std::optional<bool>: empty when the caller supplied nothing, otherwise the converted value. The final decision is then value_or(!name.empty()). An explicit True or False always wins, and the presence of a name decides only when the caller left the question open. Since std::optional is now used directly here, I include its header rather than rely on another header to bring it in.

I considered changing the decision inside WorkbookObject::Close instead, so that any non-empty file name forces a save. That would be wrong, because its save parameter is already a definite bool, and a C++ caller passing false with a name has said what it wants. The ambiguity exists only in the VARIANT arguments, so it should be resolved where they are read. The typed wrappers probably read their own arguments before calling that method, and whether they share this gap still has to be checked separately.

Empty and Null need a decision as well. The Filename code already treats VT_EMPTY and VT_NULL as no name, and I apply the same rule to SaveChanges through one small helper, IsGiven. Without it, a Null flag that fails to convert would start raising an error where today the book simply closes. With it, a Null or Empty flag and no name still closes unsaved. The one difference is that a Null or Empty flag together with a real name now saves under that name, just as an omitted flag does.

Take Close("yes") on a book with unsaved changes. Under the present code the conversion to VT_BOOL fails, save stays false, and the book closes with its changes lost while the caller sees success. Under the new code SaveChangesOf throws DISP_E_TYPEMISMATCH with the text "True or False is expected as SaveChanges." before self.AddRef() and self.Close are reached, so the book is still open and the script can call again with a proper value. The text "True" converts as before and still saves.

Now take a call with SaveChanges omitted and "C:\Out\report.xlsx" as Filename. At present save is false, so that file is never written. Afterwards SaveChangesOf returns an empty optional, the name is not empty, save becomes true, and the book is saved to that path before it closes. With False and the same Filename, the optional holds false and the book is discarded as today. An empty string as Filename does not count as a name, so omitting SaveChanges next to it still closes unsaved.

The order of the two reads matters a little. I read Filename first, because the fallback for save depends on it. This also means that a call in which both arguments are unusable keeps reporting the Filename error it reports today. Both reads happen before the temporary reference is taken, so a refusal has nothing to release. The Filename conversion and its message move unchanged into a helper of their own, which leaves the table entry stating just the rule that combines the two.

Tests should go through Invoke, since that is where the arguments are interpreted. They should check that an unreadable SaveChanges fails with DISP_E_TYPEMISMATCH and leaves the workbook connected, and that a lone Filename produces the file with the changed cell in it. They should also pin what must not move: no arguments and an explicit False with a Filename both close without writing, and True without a Filename saves to the book's own file.

@@ -4,14 +4,45 @@
  * sheet asked for, so repeated lookups give the same object. A WorksheetsObject holds a reference
  * to its workbook object and goes through it for the book and the sheet objects. Callers may hold
  * these objects after the book is closed, so Disconnect cuts them off and Book() throws from then
- * on.
+ * on. Close called by name refuses an argument it cannot read, and takes a file name given without
+ * SaveChanges as a wish to save, rather than dropping the caller's changes.
  */
 #include <comdef.h>
 
+#include <optional>
+
 #include "host/office/Automation.h"
 #include "host/office/OfficeError.h"
 
 namespace kr::office {
+
+namespace {
+
+// Whether the caller supplied a value: an argument left out, Empty and Null all count as none.
+bool IsGiven(const VARIANT& value) {
+    return !IsMissingArg(value) && value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// Close's SaveChanges, without a value when the caller did not say. What cannot be read as a
+// boolean is refused: taking it for False would discard the changes for good.
+std::optional<bool> SaveChangesOf(const VARIANT& value) {
+    if (!IsGiven(value)) return std::nullopt;
+    _variant_t flag;
+    if (FAILED(VariantChangeType(&flag, &value, 0, VT_BOOL)))
+        throw OfficeError(DISP_E_TYPEMISMATCH, L"True or False is expected as SaveChanges.");
+    return flag.boolVal != 0;
+}
+
+// Close's Filename, "" when the caller gave none.
+std::wstring FileNameOf(const VARIANT& value) {
+    if (!IsGiven(value)) return {};
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR)))
+        throw OfficeError(DISP_E_TYPEMISMATCH, L"A file name is expected as Filename.");
+    return text.bstrVal ? text.bstrVal : L"";
+}
+
+}  // namespace
 
 WorkbookObject::WorkbookObject(AppObject* app, std::unique_ptr<Workbook> book)
     : m_app(app), m_book(std::move(book)) {}
@@ -106,22 +137,11 @@
                 L"Close", {VT_VARIANT, VT_VARIANT, VT_VARIANT},
                 [](WorkbookObject& self, KrDispArgs a, VARIANT*) {
                     return Member([&] {
-                        bool save = false;
-                        // A missing or unconvertible first argument leaves save false, and the
-                        // book is closed without being written.
-                        if (!IsMissingArg(a[0])) {
-                            _variant_t flag;
-                            if (SUCCEEDED(VariantChangeType(&flag, &a[0], 0, VT_BOOL)))
-                                save = flag.boolVal != 0;
-                        }
-                        std::wstring name;
-                        if (!IsMissingArg(a[1]) && a[1].vt != VT_EMPTY && a[1].vt != VT_NULL) {
-                            _variant_t text;
-                            if (FAILED(VariantChangeType(&text, &a[1], 0, VT_BSTR)))
-                                throw OfficeError(DISP_E_TYPEMISMATCH,
-                                                  L"A file name is expected as Filename.");
-                            name = text.bstrVal ? text.bstrVal : L"";
-                        }
+                        // Both arguments are read before anything is done, so a refused one leaves
+                        // the book open. Without SaveChanges the book is written only when a file
+                        // name is given; an explicit False discards the changes even then.
+                        const std::wstring name = FileNameOf(a[1]);
+                        const bool save = SaveChangesOf(a[0]).value_or(!name.empty());
                         self.AddRef();  // Close may drop the application's reference
                         try {
                             self.Close(save, name);
